The tests of the database link dialog never follow an operator who gets it wrong or changes their mind inside it. What is missing is an operator who confirms a server that does not answer, then corrects it or gives up, and one who cancels straight away. The scripted operator cannot play the first of these today: a box opened by its own press of OK is never answered, so the test would hang. Make such operators possible to script, and check what the asking module gets, which boxes appear, what the settings file holds and what the dialog returns.

The scripted operator is driven by one repeating QTimer. Every timeout calls `poll`, which takes the active modal widget, compares it with `m_last`, and passes a window it did not see last to the test's action. The action therefore always runs inside the timer's own timeout handler. That is harmless as long as the action only closes something, such as a message box.

It stops being harmless when the action opens another modal window. Pressing OK in the link dialog with settings that do not open shows an error box, and that box runs its own event loop inside the click. Qt does not deliver a repeating timer's event again while the previous delivery of the same timer is still in progress. The nested loop therefore runs without any poll, nobody presses the box's button, and the click never returns.

Take an action that types `127.0.0.1,1` and presses OK. Under the present lines, a tick finds the dialog, sets `m_last` to it and calls the action, and the click opens the error box. The timer is still inside that tick, so no further tick comes and the test hangs. The comment in the constructor says that the timer fires inside any modal event loop, but in this case it does not.

I make the timer single-shot and start it again as the first statement of `poll`. By the time the action runs, the old timer has finished and a new one is registered, so the new one can fire in whatever loop the action enters. The same input now runs through: a nested tick finds the error box, records its text and closes it, and the click returns to the outer `poll`.

Restarting at the top rather than at the end matters. At the end, the restart would come only after the action returned, which is exactly what does not happen while a box is open. It must also come before the early return, because otherwise the first tick without a modal window would end the polling.

The alternative is to leave the timer alone and have each action queue its click with a zero-delay timer. That works too, but every test author would have to know about it, and forgetting it gives a hang instead of a failed check. The weakness belongs to the script class, so I mend it there, and existing actions keep pressing buttons directly.

After the error box is gone, the dialog is the active modal widget again. `m_last` no longer points to it, because the nested tick set it to the box, and it becomes null when the box is destroyed. The next tick therefore passes the dialog to the action a second time. This is what I want, since a real operator also turns back to the dialog after reading the error.

The comments promise that each window gets the action exactly once, which is not true for a window that returns to the front. I reword them to say that a window is handed over each time it comes to the front. The condition that skips a window still in front on the next tick stays as it is, so a box that stays open is still recorded once.

For the scenarios I add a fixture helper, `tries`, which takes the servers the operator types, one for each time the dialog comes to the front. It answers Yes to the question and OK to other boxes. When the list is used up, it fills in the good settings and rejects the dialog. Typing good settings before cancelling makes the check on the file stronger, because settings that would open must still not be stored. It also bounds the script: if the good server unexpectedly fails, the next visit cancels and the test fails on its checks instead of repeating the same attempt.

The first new test gives that helper the dead server and then the test database's server, with the request coming from a module thread. The expected boxes are the question, a box containing `Could not connect`, and the closing information, in that order and with nothing else. The returned text must equal `BuildLinkString(good())`, and the file must then name the test server and its database. For the outer two boxes I compare only the captions, because the full texts are the concern of the table-driven test.

The second test covers cancelling, once with no attempt and once after one refused attempt. With zero refusals the only box is the question, and with one refusal the error box follows it. In both cases the module gets an empty text and some reason, and the file still has `127.0.0.1,1` and database `x`. I only require the reason to be non-empty, since `ConnectWithSettings` promises a reason but does not say which one after a cancelled dialog.

The third test calls `ShowLinkDialog` directly, without a module thread. It returns an optional, and neither a refusal nor a later cancel should put a value in it, while a corrected server should. I compare the server and the database of the returned settings. I leave `autoTranslate` out, because nothing I rely on here says how the dialog fills that field.

The new module tests need the same unreachable settings file that the table-driven test writes in its loop. I move that into `storeDeadLink` and let the loop use it, with the same section, server and database text. The loop's own `IniFile` is then constructed without content, which should be fine because the test loads it from disk before reading from it. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps a failed save fatal for the test, as the direct `ASSERT_TRUE` is now.

The change to `OperatorScript` affects every test that uses it, so its timing should stay as close as possible to what they get now. The interval remains 10 ms, and a box's text is probably still recorded before the action runs, which keeps the order of `boxes` right even when calls nest. The action itself can now be entered while an earlier call is still running. In `tries` that is safe, because the position in the list advances before the click, and the nested call for a message box does not touch the position.

@@ -2,9 +2,11 @@
  * Checks the link-settings dialog and the path by which a module thread asks the operator to set
  * up the database link. OperatorScript polls every 10 ms for the active modal widget, so it runs
  * inside the nested event loop of whatever modal box or dialog the code under test opens, and
- * hands each new one to the test's action exactly once. The fill and closeBox helpers are the
- * usual actions: fill types settings into the dialog's edits, and closeBox presses a message-box
- * button. connectFromModule runs ConnectWithSettings on a worker thread while the GUI thread pumps
+ * hands a window to the test's action each time it comes to the front: when it opens, and again
+ * when a box that covered it is closed. The fill and closeBox helpers are the usual actions: fill
+ * types settings into the dialog's edits, and closeBox presses a message-box button. The fixture's
+ * tries strings them together into an operator who needs several attempts or gives up.
+ * connectFromModule runs ConnectWithSettings on a worker thread while the GUI thread pumps
  * events, so GuiLinkOperator can show its questions on the GUI thread.
  */
 #include "server/GuiLinkOperator.h"
@@ -37,7 +39,9 @@
 
 namespace {
 
-/// Hands each modal window to `act` once it is on screen, as the operator would see it.
+/// Hands each modal window to `act` once it is on screen, as the operator would see it, and again
+/// when it is back in front after another one. `act` may itself open modal windows: they are
+/// handed to it while the call that opened them is still running.
 class OperatorScript
 {
 public:
@@ -47,6 +51,9 @@
         // The timer fires inside any modal event loop as well as the main one, which is how a
         // script reaches boxes opened by exec() calls that do not return until the box is closed.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        // Single-shot and started anew by each poll: Qt does not deliver a repeating timer again
+        // while its own timeout is being handled, so a box opened by m_act would never be seen.
+        m_timer.setSingleShot(true);
         m_timer.start(10);
     }
 
@@ -56,9 +63,11 @@
 private:
     void poll()
     {
+        // Before anything else, so that polling goes on inside whatever event loop m_act enters.
+        m_timer.start(10);
         QWidget *w = QApplication::activeModalWidget();
-        // A modal widget that is still active on the next tick is skipped, so each window gets the
-        // action and its caption is recorded exactly once.
+        // A modal widget that is still active on the next tick is skipped, so a window gets the
+        // action once each time it comes to the front, and a box that stays is recorded once.
         if (!w || !w->isVisible() || w == m_last)
             return;
         m_last = w;
@@ -102,6 +111,42 @@
         return {m_pg.serverText(), m_pg.name(), m_pg.param("user"), "", false, true};
     }
     std::string iniPath() const { return m_dir.path() + "KoServer.ini"; }
+
+    /// A port with nothing listening.
+    static constexpr const char *deadServer = "127.0.0.1,1";
+
+    /// Writes a settings file whose link does not open.
+    void storeDeadLink() const
+    {
+        IniFile ini(iniPath());
+        ini.setText(std::string("[Connection]\nServerName=") + deadServer + "\nDatabaseName=x\n");
+        ASSERT_TRUE(ini.save());
+    }
+
+    /// An operator who agrees to configure the link and, each time the dialog is in front, types
+    /// the next of `servers` and presses OK. With none left, good settings are typed but the
+    /// dialog is cancelled.
+    std::function<void(QWidget &)> tries(std::vector<std::string> servers) const
+    {
+        return [this, servers = std::move(servers), next = std::size_t{0}](QWidget &w) mutable {
+            auto *dialog = qobject_cast<TdlgLinkConfig *>(&w);
+            if (!dialog) {
+                closeBox(w, QMessageBox::Yes);
+                closeBox(w);
+                return;
+            }
+            LinkSettings s = good();
+            if (next == servers.size()) {
+                fill(*dialog, s);
+                dialog->reject();
+                return;
+            }
+            // Advanced before the click, which may come back here for the error box.
+            s.server = servers[next++];
+            fill(*dialog, s);
+            dialog->findChild<QPushButton *>("btnOK")->click();
+        };
+    }
 
     test::TempDir m_dir;
     test::PgTestDatabase m_pg;
@@ -204,9 +249,8 @@
     };
     for (const Case c : {Case{QMessageBox::No, false}, Case{QMessageBox::Yes, true}}) {
         SCOPED_TRACE(c.configured);
+        ASSERT_NO_FATAL_FAILURE(storeDeadLink());
         IniFile ini(iniPath());
-        ini.setText("[Connection]\nServerName=127.0.0.1,1\nDatabaseName=x\n");
-        ASSERT_TRUE(ini.save());
         GuiLinkOperator linkOperator;
         bool noPreselected = false;
         OperatorScript script([&](QWidget &w) {
@@ -254,6 +298,66 @@
     }
 }
 
+TEST_F(LinkConfigTest, TheOperatorCorrectsALinkThatDoesNotOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDeadLink());
+    GuiLinkOperator linkOperator;
+    OperatorScript script(tries({deadServer, m_pg.serverText()}));
+    std::string failure;
+    const std::string text = connectFromModule(iniPath(), linkOperator, failure);
+    EXPECT_EQ(text, BuildLinkString(good())) << failure;
+    // The refusal comes up over the dialog; the question is not asked a second time.
+    EXPECT_THAT(script.boxes, ::testing::ElementsAre(::testing::StartsWith("询问: "),
+                                                     HasSubstr("Could not connect"),
+                                                     ::testing::StartsWith("信息: ")));
+    IniFile ini(iniPath());
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(readLinkSettings(ini).server, m_pg.serverText());
+    EXPECT_EQ(ini.read("Connection", "DatabaseName"), m_pg.name());
+}
+
+TEST_F(LinkConfigTest, ACancelledDialogLeavesTheStoredLink)
+{
+    // Cancelled straight away, and after one attempt that did not open.
+    for (const std::size_t refusals : {0u, 1u}) {
+        SCOPED_TRACE(refusals);
+        ASSERT_NO_FATAL_FAILURE(storeDeadLink());
+        GuiLinkOperator linkOperator;
+        OperatorScript script(tries(std::vector<std::string>(refusals, deadServer)));
+        std::string failure;
+        EXPECT_EQ(connectFromModule(iniPath(), linkOperator, failure), "");
+        EXPECT_FALSE(failure.empty());
+        // Nothing tells the operator that the link is configured.
+        ASSERT_EQ(script.boxes.size(), 1 + refusals);
+        EXPECT_THAT(script.boxes[0], ::testing::StartsWith("询问: "));
+        if (refusals > 0)
+            EXPECT_THAT(script.boxes[1], HasSubstr("Could not connect"));
+        IniFile ini(iniPath());
+        ASSERT_TRUE(ini.load());
+        EXPECT_EQ(ini.read("Connection", "ServerName"), deadServer);
+        EXPECT_EQ(ini.read("Connection", "DatabaseName"), "x");
+    }
+}
+
+TEST_F(LinkConfigTest, TheShownDialogReturnsOnlyConfirmedSettings)
+{
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        std::vector<std::string> servers = {deadServer};
+        if (confirmed)
+            servers.push_back(m_pg.serverText());
+        OperatorScript script(tries(servers));
+        const std::optional<LinkSettings> shown
+                = TdlgLinkConfig::ShowLinkDialog(iniPath(), "KoData");
+        EXPECT_THAT(script.boxes, ::testing::ElementsAre(HasSubstr("Could not connect")));
+        ASSERT_EQ(shown.has_value(), confirmed);
+        if (confirmed) {
+            EXPECT_EQ(shown->server, m_pg.serverText());
+            EXPECT_EQ(shown->database, m_pg.name());
+        }
+    }
+}
+
 TEST_F(LinkConfigTest, AnOperatorThatIsGoneAnswersNo)
 {
     IniFile ini(iniPath());
